The circuit tests compare operations with a helper that calls two controlled gates equal whatever they contain. A different target, different controls or a different phase all pass unnoticed, so a circuit comparison cannot be trusted once such a gate is in the list. Please make the comparison cover the full contents of a controlled gate. The tests should also pin down what a controlled gate reports: its operands, control mask, wanted values and matrix with its phase. Finally, they should check that taking the operation list out and putting one back leaves the qubit count, classical-bit count and global phase alone.

The weakness sits in the last step of `same_op`. The function first compares variant indices, then handles `GateOp` and `Measure` explicitly, and returns true for anything else. Its own comment says so: any other alternative counts as equal once the index matches, and its contents are not compared.

That shortcut is right for `MeasureAll`, which is an empty struct. `Operation`, however, has a fourth alternative, `ControlledGate`, and that one has plenty of contents: a gate with three angles, a phase, a target, a list of controls and a list of wanted values. Two controlled gates that share nothing but their type fall through to the same final return.

A concrete pair shows it. Take a controlled U3 with controls 3 and 0 and target 1, and a second one that is identical except for target 2. Both have the same variant index, neither is a `GateOp` or a `Measure`, so `same_op` returns true today. With a branch for `ControlledGate`, the targets 1 and 2 are compared and the result is false.

This matters beyond the helper itself, because `expect_same_circuit` relies on `same_op` for each pair of operations. A test that compares circuits holding controlled gates would pass even if the operands had been mixed up. A comparison that silently accepts wrong data is worse than no comparison, since it looks like coverage.

The new branch needs the same treatment of angles that the `GateOp` branch already has. The angles there are compared through `std::bit_cast` to 64-bit integers, so an identical NaN matches and -0.0 differs from 0.0. A controlled gate carries the same `Gate` plus its own `phase`, and I want the same rule for all four doubles.

Repeating that long chain of casts a second time would be hard to read and easy to get out of step. I therefore pull the bit comparison of two doubles and the comparison of two gates into two small helpers, `same_bits` and `same_gate`, and let both branches use them. For a `GateOp` the condition remains what it is now: kind, theta, phi, lambda and the operand array must all match.

An alternative is a defaulted equality operator on the structs, but that belongs to the header and would compare doubles by value. Under that rule a NaN angle never equals itself and the two zeros are equal, which is the opposite of what the comparison here is meant to do. Keeping the logic in the test helper avoids both problems.

For the lists I compare `controls` and `values` in their stored order. Controls 3 and 0 wanting 1 and 0 describe a different record from controls 0 and 3 wanting 1 and 0, because the values belong to the controls by position. Even a consistent reordering of both lists counts as different, which is strict, but the helper is about what is stored and not about what the gate does to a state.

Since the fault is in a test helper, the helper deserves a check of its own. I start from one sample gate, confirm that it equals a second copy of itself, and then change a single field at a time: the gate kind, one angle, the phase, the target, the order of the controls, and a wanted value. Each change must make `same_op` return false. Under the present final return, all six would come out as true.

The sample is chosen so that its fields are easy to tell apart. It has controls 3 and 0, wanted values 1 and 0, and target 1. The control mask is then 8 plus 1, which is 9, while the wanted values are 8 because qubit 0 is a negated control. An implementation that confused the mask with the values would fail, and so would one that put the target first, because `qubits()` must return 3, 0, 1.

The matrix needs some care with floating point. The header promises `core::matrix_2x2` of the gate with each entry multiplied by the cosine and sine of the phase. I build the expected entries with `core::mul` and allow a tolerance of 1e-15, because the library's cosine and sine may be evaluated separately from the ones in the test. For a phase of 0.0 or -0.0 the multiplication is skipped, so there I ask for exact equality with the plain matrix.

The other area to pin down is the pair `take_ops` and `replace_ops`, which exist for passes that rebuild the list. For a circuit of 4 qubits with an H, a `measure(1, 5)` and a phase of 0.5, taking the list must leave it empty while the counts stay at 4 qubits and 6 classical bits and the phase stays at 0.5. Putting the same list back must give a circuit equal to the snapshot taken before.

The more interesting case is a list that no longer holds the measurement. `replace_ops` only assigns the list, so the classical-bit count remains 6 even though nothing in the list writes to bit 5. I replace the measurement with the controlled gate and check that count, the two stored operations, and that a later `x(3)` is appended after them. The controlled gate acts on qubits 0, 1 and 3, so it meets the precondition on a 4-qubit register.

Some small things follow. `std::move` and direct use of the variant functions call for `<utility>` and `<variant>`. The opening comment names the topics of these tests, so it should mention controlled gates and rebuilt lists too. The comment on the final return also becomes wrong as it stands: once `ControlledGate` has its own branch, only `MeasureAll` reaches that point, and it has nothing to compare.

@@ -1,4 +1,5 @@
-// The circuit record: appends, operand checks, classical-bit counting, value semantics.
+// The circuit record: appends, operand checks, classical-bit counting, value semantics, controlled
+// gates and rebuilt operation lists.
 #include "simulator/circuit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../support/abort_message.h"
@@ -22,6 +25,17 @@
 using vorn::test::MEASURE_ALL_TAG;
 using vorn::test::MEASURE_TAG;
 using vorn::test::operation_tag;
+
+// Compares the 64-bit patterns, so a NaN equals an identical NaN and -0.0 differs from 0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Gates match only when the kind and all three angles match.
+bool same_gate(const Gate& a, const Gate& b) {
+  return a.kind == b.kind && same_bits(a.theta, b.theta) && same_bits(a.phi, b.phi) &&
+         same_bits(a.lambda, b.lambda);
+}
 
 // Bitwise comparison, so that NaN angles and signed zeros count as stored.
 bool same_op(const Operation& a, const Operation& b) {
@@ -30,26 +44,24 @@
   if (a.index() != b.index()) {
     return false;
   }
-  // Gates match only when kind, all three angles and the operand list match. The angles are
-  // compared through their 64-bit patterns, so a NaN equals an identical NaN and -0.0 differs from
-  // 0.0.
+  // A GateOp matches on its gate and its operand list.
   if (const auto* ga = std::get_if<GateOp>(&a)) {
     const auto& gb = std::get<GateOp>(b);
-    return ga->gate.kind == gb.gate.kind &&
-           std::bit_cast<std::uint64_t>(ga->gate.theta) ==
-               std::bit_cast<std::uint64_t>(gb.gate.theta) &&
-           std::bit_cast<std::uint64_t>(ga->gate.phi) ==
-               std::bit_cast<std::uint64_t>(gb.gate.phi) &&
-           std::bit_cast<std::uint64_t>(ga->gate.lambda) ==
-               std::bit_cast<std::uint64_t>(gb.gate.lambda) &&
-           ga->qubits == gb.qubits;
+    return same_gate(ga->gate, gb.gate) && ga->qubits == gb.qubits;
   }
   // A Measure matches on both its qubit and its classical bit.
   if (const auto* ma = std::get_if<Measure>(&a)) {
     const auto& mb = std::get<Measure>(b);
     return ma->qubit == mb.qubit && ma->cbit == mb.cbit;
   }
-  // Any other alternative counts as equal once the index matches; its contents are not compared.
+  // A ControlledGate matches on every field. The controls and their wanted values are compared in
+  // stored order, because they belong together by position.
+  if (const auto* ca = std::get_if<ControlledGate>(&a)) {
+    const auto& cb = std::get<ControlledGate>(b);
+    return same_gate(ca->gate, cb.gate) && same_bits(ca->phase, cb.phase) &&
+           ca->target == cb.target && ca->controls == cb.controls && ca->values == cb.values;
+  }
+  // Only MeasureAll is left, and it has no contents to compare.
   return true;
 }
 
@@ -69,6 +81,36 @@
 // Uses at() and std::get, so a missing index or a non-gate operation throws instead of reading out
 // of bounds.
 const GateOp& gate_at(const Circuit& c, std::size_t i) { return std::get<GateOp>(c.ops().at(i)); }
+
+// A U3 with a phase on qubit 1, applied where qubit 3 is 1 and qubit 0 is 0.
+ControlledGate controlled_u3() {
+  ControlledGate g;
+  g.gate = {GateKind::U3, 0.25, 0.5, 0.75};
+  g.phase = 0.5;
+  g.target = 1;
+  g.controls = {3, 0};
+  g.values = {1, 0};
+  return g;
+}
+
+// Each change touches a single field, so a field that same_op ignored would fail its own row.
+TEST(CircuitTest, ComparisonSeesTheContentsOfAControlledGate) {
+  const Operation base = controlled_u3();
+  EXPECT_TRUE(same_op(base, controlled_u3()));
+  const std::vector<std::function<void(ControlledGate&)>> changes = {
+      [](ControlledGate& g) { g.gate.kind = GateKind::Rx; },
+      [](ControlledGate& g) { g.gate.lambda = -0.75; },
+      [](ControlledGate& g) { g.phase = -0.5; },
+      [](ControlledGate& g) { g.target = 2; },
+      [](ControlledGate& g) { g.controls = {0, 3}; },
+      [](ControlledGate& g) { g.values = {1, 1}; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ControlledGate changed = controlled_u3();
+    changes[i](changed);
+    EXPECT_FALSE(same_op(base, changed)) << "change " << i;
+  }
+}
 
 TEST(CircuitTest, NewCircuitIsEmpty) {
   const Circuit c(3);
@@ -293,6 +335,62 @@
   EXPECT_EQ(copy.global_phase(), 2.25);
 }
 
+// Controls 3 and 0 give the mask 8 + 1 = 9. Only qubit 3 is wanted at 1, so the values are 8.
+TEST(CircuitTest, ControlledGateReportsItsOperandsMaskAndWantedValues) {
+  const ControlledGate g = controlled_u3();
+  EXPECT_EQ(g.control_mask(), 9u);
+  EXPECT_EQ(g.control_values(), 8u);
+  EXPECT_EQ(g.qubits(), (std::vector<std::uint64_t>{3, 0, 1}));
+  EXPECT_TRUE(is_gate(g));
+}
+
+// The phase multiplies every entry by (cos phase, sin phase). A zero phase of either sign leaves
+// the gate's own matrix exactly as it is.
+TEST(CircuitTest, ControlledGateMatrixCarriesThePhase) {
+  ControlledGate g = controlled_u3();
+  const core::Matrix2<double> plain = core::matrix_2x2<double>(g.gate);
+  const core::Matrix2<double> phased = g.matrix();
+  const core::Complex<double> factor{std::cos(g.phase), std::sin(g.phase)};
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const core::Complex<double> expected = core::mul(plain[k], factor);
+    EXPECT_NEAR(phased[k].re, expected.re, 1e-15) << "entry " << k;
+    EXPECT_NEAR(phased[k].im, expected.im, 1e-15) << "entry " << k;
+  }
+  for (const double zero : {0.0, -0.0}) {
+    g.phase = zero;
+    EXPECT_TRUE(g.matrix() == plain);
+  }
+}
+
+// Taking the list out and putting one back moves operations only. The classical-bit count stays at
+// 6 even when the new list no longer holds the measurement that raised it.
+TEST(CircuitTest, TakingAndReplacingTheListKeepsCountsAndPhase) {
+  Circuit c(4);
+  c.h(2);
+  c.measure(1, 5);
+  c.add_global_phase(0.5);
+  const Circuit before = c;
+
+  std::vector<Operation> ops = c.take_ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_TRUE(c.ops().empty());
+  EXPECT_EQ(c.n_qubits(), 4u);
+  EXPECT_EQ(c.n_cbits(), 6u);
+  EXPECT_EQ(c.global_phase(), 0.5);
+  c.replace_ops(ops);
+  expect_same_circuit(c, before);
+
+  ops.back() = controlled_u3();
+  c.replace_ops(std::move(ops));
+  c.x(3);
+  ASSERT_EQ(c.ops().size(), 3u);
+  EXPECT_EQ(gate_at(c, 0).kind(), GateKind::H);
+  EXPECT_TRUE(same_op(c.ops()[1], controlled_u3()));
+  EXPECT_EQ(gate_at(c, 2).kind(), GateKind::X);
+  EXPECT_EQ(c.n_cbits(), 6u);
+  EXPECT_EQ(c.global_phase(), 0.5);
+}
+
 // The phase is compared with the floating-point sum 0.1 + 0.2, which is not exactly 0.3, so the
 // check confirms plain addition. Adding phase appends no operation.
 TEST(CircuitTest, GlobalPhaseAccumulates) {
